The netplay tests with a hand-written peer look only at the types of the records they receive. A joystick event with the wrong bytes, or a settings list with a wrong value, would pass unnoticed. Please have them check what the records carry: the joystick's bytes, and the server's NetworkControl value in its opening list, which should also leave out NetworkServerPort and WarpMode. Please also cover two real peers when Speed changes during play. The server's change should take effect on both sides in the same frame, the client's should be dropped, and the server's attempt to change WarpMode should be refused.

The hand-written peer reads a packet with recv_packet_types, which receives the whole body and then keeps only the type of each record. It uses a record's size merely to step to the next header, so the payload bytes are thrown away. A test can then ask only about types, and contains_type answers just one such question: whether some record of a given type is present.

That is too weak for the two places that use it. After the snapshot, the server test asserts only that the list packet holds at least one EVENT_RESOURCE record. The client test asserts that the third packet has an EVENT_JOYSTICK_VALUE record and neither a keyboard nor an attach record. Neither says anything about which setting was sent, what value it had, or which joystick state arrived.

Take the client's joystick event, whose bytes should be 1, 0x10 and 0. Suppose the client sends 1, 0 and 0 instead. Under the present lines the type is in the vector, contains_type returns true and the test passes, although the direction or button state is lost. Once the payload is kept and compared with the three expected bytes, the same packet fails the test and the failure message prints both byte lists.

I therefore want the receiver to return whole records. The file already has record_t, a type with its data, which send_packet takes for the outgoing direction, so recv_packet can fill a vector of the same struct. Adding a second out-parameter for payloads beside the types would mean keeping two vectors in step. Decoding the interesting types inside the receiver would tie it to particular tests.

Keeping the data forces a decision about bounds. At present, a 16-byte body whose only record claims 20 bytes of data gives one type: the position jumps from 0 to 32, the loop ends and the function returns true. The new loop moves to position 12, sees that 20 exceeds the 4 bytes that remain, and returns false. Copying the data would otherwise read past the buffer, and a record that does not fit deserves a failed assertion anyway.

I leave the rest of the framing tolerant. The loop still runs while at least 12 bytes remain, and it does not insist that the list ends with a particular record. A stricter rule would be a new claim about the sender's format, and these tests do not need it. Suspend notices are still counted as they are today, since that part of the function does not change.

For the checks I want two small lookups. data_of returns the payloads of one type in order, and changes_of narrows the EVENT_RESOURCE payloads to those that start with a setting's name and its NUL. Including the NUL in the comparison matters, because without it a setting whose name merely begins with the same letters would match. Returning lists rather than a flag lets one comparison cover presence, number and content, and an empty list expresses absence.

On the expected side, int_setting_event already builds the payload of an integer setting: the name, a NUL and a little-endian value. The header of the settings registry describes the same form for real events. So the NetworkControl check compares against int_setting_event("NetworkControl", 797 | 4096).data, and no second decoder is needed. The value has to agree with the one the server child sets before it listens.

The opening list should also show what stays at home. NetworkServerPort is a local setting and WarpMode a strict one, and the registry describes only shared settings as the same on both sides. I expect neither name in the list, while Speed, which is shared, should be there once. I do not pin the value of Speed in that list, because it is simply whatever default the program starts with.

In the client test the joystick check can cover all six packets instead of just the third. The input is recorded in frame 2, so packet 2 should carry exactly one joystick record and the other five none. The keyboard and attach checks can likewise move out of the k == 2 condition, because those inputs are not the client's to send in any frame. The old checks remain contained in the new ones, and the packet number goes into the failure message.

Payload checks alone do not show when a setting changes. The attach test already proves that an image appears on both sides D - 1 frames after the request, and the registry promises similar treatment for a shared setting: while netplay is connected, the call returns 0 and the change travels as an event. A case with two real peers is the right place for this, because only there do both ends play the event.

In that case the server sets Speed to 60 in frame 10, and each side reports the first frame by whose end its value differs. With a frame delta of 5, both should report Speed=60 in frame 14. The server also reports whether its own value was still the old one straight after the call, which distinguishes a deferred change from an immediate one. Running 30 plus the delta frames leaves room after the change whatever the delta turns out to be.

The client tries Speed 70 in frame 5, earlier than the server on purpose. With the default NetworkControl of 797 the client has no control over settings, so the call should still answer 0 but nothing should follow. If the change did get through, it would play in frame 9 for a delta of 5, and the first Speed line on each side would read 70 instead of 60. Looking at the first such line is therefore enough to catch it.

The server's attempt at WarpMode belongs in the same frame, because the strict rule is the counterpart of the shared one: the registry documents -2 for a strict setting while netplay is active. Everything stays inside this test file, and every expectation comes from the documented rules or from behaviour the neighbouring tests already establish. What remains is to run the suite and confirm that the settings list spells the names as the tests do.

@@ -306,9 +306,9 @@
     return send_all(fd, pkt.data(), pkt.size());
 }
 
-// The types of the records of the peer's next list packet; the suspend notices before it
-// are counted.
-bool recv_packet_types(int fd, std::vector<uint32_t> *types, int *suspends = nullptr)
+// The records of the peer's next list packet, with their data; the suspend notices before
+// it are counted. False when the connection ends or a record runs past the packet.
+bool recv_packet(int fd, std::vector<record_t> *records, int *suspends = nullptr)
 {
     uint8_t b[4];
     uint32_t n = 0;
@@ -325,24 +325,45 @@
     if (!recv_all(fd, body.data(), n)) {
         return false;
     }
-    types->clear();
+    records->clear();
     for (size_t p = 0; p + 12 <= body.size();) {
         uint32_t t = util_le_buf_to_u32(&body[p]);
         uint32_t s = util_le_buf_to_u32(&body[p + 8]);
-        types->push_back(t);
-        p += 12 + s;
+        p += 12;
+        if (s > body.size() - p) {
+            return false;
+        }
+        const uint8_t *data = body.data() + p;
+        records->push_back({ t, std::vector<uint8_t>(data, data + s) });
+        p += s;
     }
     return true;
 }
 
-bool contains_type(const std::vector<uint32_t> &types, uint32_t t)
-{
-    for (uint32_t x : types) {
-        if (x == t) {
-            return true;
-        }
-    }
-    return false;
+using payloads_t = std::vector<std::vector<uint8_t>>;
+
+// The data of the packet's records of one type, in order.
+payloads_t data_of(const std::vector<record_t> &records, uint32_t type)
+{
+    payloads_t found;
+    for (const record_t &r : records) {
+        if (r.type == type) {
+            found.push_back(r.data);
+        }
+    }
+    return found;
+}
+
+// The data of the packet's changes of one setting: those that start with its name and a NUL.
+payloads_t changes_of(const std::vector<record_t> &records, const std::string &name)
+{
+    payloads_t found;
+    for (const std::vector<uint8_t> &data : data_of(records, EVENT_RESOURCE)) {
+        if (data.size() > name.size() && std::memcmp(data.data(), name.c_str(), name.size() + 1) == 0) {
+            found.push_back(data);
+        }
+    }
+    return found;
 }
 
 // ---- Tests ---------------------------------------------------------------------------
@@ -553,9 +574,13 @@
     std::vector<uint8_t> snap(util_le_buf_to_u32(b4));
     ASSERT_TRUE(recv_all(fd, snap.data(), snap.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(snap.data()), 18), "KELP Snapshot File");
-    std::vector<uint32_t> types;
-    ASSERT_TRUE(recv_packet_types(fd, &types));
-    EXPECT_TRUE(contains_type(types, EVENT_RESOURCE));
+    std::vector<record_t> records;
+    ASSERT_TRUE(recv_packet(fd, &records));
+    // The shared settings with the server's values; no local and no strict one.
+    EXPECT_EQ(changes_of(records, "NetworkControl"), payloads_t{ int_setting_event("NetworkControl", 797 | 4096).data });
+    EXPECT_EQ(changes_of(records, "Speed").size(), 1u);
+    EXPECT_TRUE(changes_of(records, "NetworkServerPort").empty());
+    EXPECT_TRUE(changes_of(records, "WarpMode").empty());
     uint8_t probe[96];
     for (int i = 0; i < 50; i++) {
         ASSERT_TRUE(recv_all(fd, probe, 96));
@@ -582,8 +607,9 @@
             recs.push_back({ EVENT_RESETCPU, { 0, 0, 0, 0 } });          // allowed with bit 4096
         }
         ASSERT_TRUE(send_packet(fd, recs));
-        ASSERT_TRUE(recv_packet_types(fd, &types, &suspends));
-        EXPECT_EQ(types.front(), static_cast<uint32_t>(EVENT_SYNC_TEST));
+        ASSERT_TRUE(recv_packet(fd, &records, &suspends));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().type, static_cast<uint32_t>(EVENT_SYNC_TEST));
     }
     EXPECT_EQ(suspends, 1);
     // A hostile size: the server disconnects instead of allocating it.
@@ -591,7 +617,7 @@
     put32(huge, 0x7fffffffu);
     ASSERT_TRUE(send_all(fd, huge.data(), huge.size()));
     // The server closes the connection; drain until it does.
-    while (recv_packet_types(fd, &types)) {
+    while (recv_packet(fd, &records)) {
     }
     close(fd);
 
@@ -683,15 +709,15 @@
     uint8_t delta = 3;
     ASSERT_TRUE(send_all(fd, &delta, 1));
 
-    std::vector<uint32_t> types;
+    std::vector<record_t> records;
     for (int k = 0; k < 6; k++) {
         ASSERT_TRUE(send_packet(fd, {}));
-        ASSERT_TRUE(recv_packet_types(fd, &types));
-        if (k == 2) {
-            EXPECT_TRUE(contains_type(types, EVENT_JOYSTICK_VALUE));
-            EXPECT_FALSE(contains_type(types, EVENT_KEYBOARD_MATRIX));
-            EXPECT_FALSE(contains_type(types, EVENT_ATTACHIMAGE));
-        }
+        ASSERT_TRUE(recv_packet(fd, &records));
+        // The joystick's bytes as they were recorded, in the packet of their frame alone.
+        const payloads_t joystick = k == 2 ? payloads_t{ { 1, 0x10, 0 } } : payloads_t{};
+        EXPECT_EQ(data_of(records, EVENT_JOYSTICK_VALUE), joystick) << "packet " << k;
+        EXPECT_TRUE(data_of(records, EVENT_KEYBOARD_MATRIX).empty()) << "packet " << k;
+        EXPECT_TRUE(data_of(records, EVENT_ATTACHIMAGE).empty()) << "packet " << k;
     }
     // The server goes away in the middle of the game.
     close(fd);
@@ -764,4 +790,69 @@
     EXPECT_EQ(find_prefix(c, "attached "), expected) << all_of(c);
 }
 
+// A shared setting changed while connected plays on both sides like any other input; the
+// client's change is dropped, and a strict setting is refused at once.
+TEST(Netplay, ASharedSettingChangesOnBothSidesInTheSameFrame)
+{
+    const int port = free_port();
+    child_t server, client;
+    // Each side reports the frame by whose end its Speed has changed.
+    const auto watch_speed = [](FILE *out, int f, std::string *last) {
+        const std::string now = setting("Speed");
+        if (now != *last) {
+            fprintf(out, "%s in %d\n", now.c_str(), f - 1);
+            *last = now;
+        }
+    };
+    spawn(server, [port, watch_speed](FILE *out) {
+        resources_set_int("NetworkServerPort", port);
+        network_start_server();
+        if (!wait_until([] { return network_connected() != 0; }, [] { network_frame(); serve_traps(); }, 10000)) {
+            fprintf(out, "no client\n");
+            return;
+        }
+        const int d = network_get_frame_delta();
+        fprintf(out, "delta %d\n", d);
+        std::string last = setting("Speed");
+        run_frames(out, 30 + d, [&](int f) {
+            watch_speed(out, f, &last);
+            if (f == 10) {
+                const int result = resources_set_int("Speed", 60);
+                fprintf(out, "shared %d %s\n", result, setting("Speed") == last ? "later" : "now");
+                fprintf(out, "strict %d\n", resources_set_int("WarpMode", 1));
+            }
+        });
+    });
+    spawn(client, [port, watch_speed](FILE *out) {
+        resources_set_int("NetworkServerPort", port);
+        if (!wait_until([] { return network_connect_client() == 0; }, [] {}, 10000)) {
+            fprintf(out, "no server\n");
+            return;
+        }
+        serve_traps();
+        std::string last = setting("Speed");
+        run_frames(out, 30 + network_get_frame_delta(), [&](int f) {
+            watch_speed(out, f, &last);
+            if (f == 5) {
+                // Settings are not the client's (NetworkControl 797): dropped.
+                fprintf(out, "shared %d\n", resources_set_int("Speed", 70));
+            }
+        });
+    });
+    child_result s = finish(server);
+    child_result c = finish(client);
+    ASSERT_EQ(s.status, 0) << s.log;
+    ASSERT_EQ(c.status, 0) << c.log;
+    const std::string ds = find_prefix(s, "delta ");
+    ASSERT_FALSE(ds.empty()) << all_of(s);
+    const int d = std::atoi(ds.c_str() + 6);
+    EXPECT_TRUE(has(s, "shared 0 later")) << all_of(s);
+    EXPECT_TRUE(has(s, "strict -2")) << all_of(s);
+    EXPECT_TRUE(has(c, "shared 0")) << all_of(c);
+    // The client's 70 would have played first.
+    const std::string expected = "Speed=60 in " + std::to_string(10 + d - 1);
+    EXPECT_EQ(find_prefix(s, "Speed="), expected) << all_of(s);
+    EXPECT_EQ(find_prefix(c, "Speed="), expected) << all_of(c);
+}
+
 } // namespace
